The knowledge of how a SILK packet is laid out is spread through the container code. The walk in `ReadSilkContainer` decodes the two-byte length, judges the packet and moves the position in one long loop body, while `CanonicalSilk` encodes the same length separately with its own bare numbers. The optional lead byte is likewise spelled twice. Reading and writing can therefore drift apart unnoticed. Please restructure this so that the packet layout is described in one place and the walk reads as a walk. Results must stay exactly as they are: same packets, same end reasons, same canonical bytes.

`ReadSilkContainer` does two jobs in one loop body. It interprets a packet: it checks that two bytes are left, assembles a signed little-endian length, and then tests for a negative length, a length above `kSilkMaxPacket` and a payload that runs past the end. It also runs the walk: it counts packets, stores them and moves `pos`. Each failed test repeats the same assignment to `c.End` followed by a `break`, so the rules of the format are buried in control flow.

The cause of the awkwardness is that the layout has no home of its own. The width of the length field appears as a bare 2 in the first size test, in the payload test, in the stored offset, in the step of `pos` and again in the size estimate of `CanonicalSilk`. The byte order is known once to the walk, which combines `lo` and `hi`, and once more to `CanonicalSilk`, which splits `p.Length` with a mask and a shift. The lead byte is the integer 0x02 in the header check and the character `'\x02'` in the output. None of this is wrong today, but nothing ties the matching parts together.

I want one function that answers a single question: what stands at this position? It either fills in a `SilkPacket` or gives the reason why the walk ends there. `std::optional<SilkContainer::EndReason>` fits, because an empty result means that a whole packet was read, and each existing reason keeps its meaning. The alternative is a boolean result with the reason written through a second output parameter, but then the reason would hold a meaningless value on success. Adding an enumerator for "no end yet" would change the public `EndReason`, which is not worth it for an internal helper.

The limit on the number of packets should stay in the loop. `TooManyPackets` depends on how many packets have been collected, not on the bytes at `pos`, so the packet function has no business knowing it. Its place in the order matters as well: it is tested only after a further whole packet has been found. A file with exactly `kSilkMaxPackets` packets followed by an end marker must still report `EndMarker`, and calling the packet function before the count test preserves that.

The order of the tests inside the packet function is just as important. At present a missing length field comes first, then the negative length, then the excessive length, and the cut payload last. A length field of 01 14 means 5121, one above the limit of 5120, and it gives `PacketTooLong` even if no payload follows. If the payload test came first, the same input would turn into `PayloadCut`. I can fill the packet's offset and length before the last two tests, since the caller uses the packet only when no reason is returned.

The unsigned subtractions need the same care as before. `data.size() - pos` is safe only while `pos` does not pass the end, so I state that as a requirement on the function. The loop meets it: `pos` starts at `c.HeaderSize`, and afterwards it becomes the end of a payload that has just been shown to fit. The second subtraction uses the payload offset, which is `pos` plus the width of the length field, and the first test has already shown that those bytes exist. A length of 0 still moves the walk on by two bytes, so it always ends.

As a worked example, take the nine marker bytes without a lead byte, then 03 00, the three bytes "abc" and FF FF, 16 bytes in all. The present loop starts at 9, reads the length 3, stores offset 11 and length 3, and moves to 14. There FF FF becomes -1 and the walk ends with `EndMarker`. The restructured walk gets the packet at offset 11 with length 3, sets `pos` to 11 plus 3, which is again 14, and then receives `EndMarker`. `CanonicalSilk` gives 15 bytes both ways: 02, the marker, 03 00 and "abc".

For the writing side I put a small length writer next to the packet reader, so that the two directions can be compared at a glance. It keeps the same mask and shift, so 300 still comes out as 2C 01. I considered copying the whole packet range from the source in one piece, since the lengths would probably be re-encoded to the same bytes. However, that would ignore the container's packet list, which is what the function is supposed to write, so I keep writing packet by packet.

The lead byte becomes one `char` constant. The header check currently casts `data[0]` to `unsigned char` before comparing it with 0x02. Comparing two `char` values gives the same answer here, so the cast is no longer needed. The size test still comes before the access to `data[0]`, which keeps empty input safe.

Callers should notice nothing, because the helpers have internal linkage and no signature changes. The decoder walks the voice bytes and hands the result to `CanonicalSilk` with those same bytes, so both halves have to keep agreeing. Tests should pin down the boundaries: one stray byte after the header gives `EndOfFile`, 14 00 followed by 19 bytes gives `PayloadCut`, a complete payload of 5120 bytes is kept, and 5121 gives `PacketTooLong`. Walking the canonical output again should also give the same packet lengths, including a length of 0. Some of these cases are probably covered already.

@@ -6,9 +6,39 @@
  */
 #include "SilkContainer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::string_view kMarker = "#!SILK_V3";
+constexpr char kLeadByte = '\x02';
+constexpr size_t kLengthSize = 2;  // bytes of the length in front of each payload
+
+// Reads the packet whose length begins at pos; pos must not lie past the end of the data, or the
+// subtraction wraps. Gives the reason the walk ends there, or nothing when packet is a whole one.
+std::optional<SilkContainer::EndReason> ReadPacket(std::string_view data, size_t pos,
+                                                   SilkPacket& packet)
+{
+    using EndReason = SilkContainer::EndReason;
+    // A single stray byte is no length.
+    if (data.size() - pos < kLengthSize) return EndReason::EndOfFile;
+    const auto lo = static_cast<unsigned char>(data[pos]);
+    const auto hi = static_cast<unsigned char>(data[pos + 1]);
+    // Low byte first: 14 00 is 20, while FF FF becomes -1 and ends the walk.
+    const auto length = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+    if (length < 0) return EndReason::EndMarker;
+    packet = {pos + kLengthSize, static_cast<size_t>(length)};
+    if (packet.Length > kSilkMaxPacket) return EndReason::PacketTooLong;
+    if (data.size() - packet.Offset < packet.Length) return EndReason::PayloadCut;
+    return std::nullopt;
+}
+
+// Writes a length the way ReadPacket reads it: 300 (0x012C) becomes 2C 01.
+void AppendLength(std::string& out, size_t length)
+{
+    out += static_cast<char>(length & 0xff);
+    out += static_cast<char>((length >> 8) & 0xff);
+}
 
 }  // namespace
 
@@ -16,7 +46,7 @@
 {
     size_t size = 0;
     // The size is tested first, so data[0] is not read from empty input.
-    if (data.size() >= 1 + kMarker.size() && static_cast<unsigned char>(data[0]) == 0x02 &&
+    if (data.size() >= 1 + kMarker.size() && data[0] == kLeadByte &&
         data.substr(1, kMarker.size()) == kMarker) {
         size = 1 + kMarker.size();
     } else if (data.substr(0, kMarker.size()) == kMarker) {
@@ -34,25 +64,9 @@
     if (!c.HeaderOk) return c;
     size_t pos = c.HeaderSize;
     for (;;) {
-        // pos never passes the end of the data, so this unsigned subtraction cannot wrap.
-        if (data.size() - pos < 2) {
-            c.End = SilkContainer::EndReason::EndOfFile;  // a single stray byte is no length
-            break;
-        }
-        const auto lo = static_cast<unsigned char>(data[pos]);
-        const auto hi = static_cast<unsigned char>(data[pos + 1]);
-        // Low byte first: 14 00 is 20, while FF FF becomes -1 and ends the walk.
-        const auto length = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-        if (length < 0) {
-            c.End = SilkContainer::EndReason::EndMarker;
-            break;
-        }
-        if (static_cast<size_t>(length) > kSilkMaxPacket) {
-            c.End = SilkContainer::EndReason::PacketTooLong;
-            break;
-        }
-        if (data.size() - pos - 2 < static_cast<size_t>(length)) {
-            c.End = SilkContainer::EndReason::PayloadCut;
+        SilkPacket packet;
+        if (const auto end = ReadPacket(data, pos, packet)) {
+            c.End = *end;
             break;
         }
         // Tested only once a further whole packet is there, so a file of exactly kSilkMaxPackets
@@ -61,9 +75,9 @@
             c.End = SilkContainer::EndReason::TooManyPackets;
             break;
         }
-        c.Packets.push_back({pos + 2, static_cast<size_t>(length)});
+        c.Packets.push_back(packet);
         // Even a length of 0 moves on by 2 bytes, so the walk always comes to an end.
-        pos += 2 + static_cast<size_t>(length);
+        pos = packet.Offset + packet.Length;
     }
     return c;
 }
@@ -72,15 +86,13 @@
 {
     std::string out;
     size_t total = 1 + kMarker.size();
-    for (const SilkPacket& p : container.Packets) total += 2 + p.Length;
+    for (const SilkPacket& p : container.Packets) total += kLengthSize + p.Length;
     out.reserve(total);
     // The lead byte is written even when the source had none; no end marker is added.
-    out += '\x02';
+    out += kLeadByte;
     out += kMarker;
     for (const SilkPacket& p : container.Packets) {
-        // A length of 300 (0x012C) is written as 2C 01.
-        out += static_cast<char>(p.Length & 0xff);
-        out += static_cast<char>((p.Length >> 8) & 0xff);
+        AppendLength(out, p.Length);
         out.append(data.substr(p.Offset, p.Length));
     }
     return out;
